`desinstalar` has no way to show what it is about to do. The first sight of its steps is the report, which comes when the nightly task, the login and the files have already been handled. That matters most with `--borrar-copias`.

Please add an option `--simular` that prints, for the other options given, what uninstalling would remove and what it would keep, and changes nothing. It should not ask for administrator rights or contact SQL Server, so lines about the server may say "si existe". A configured login that uninstall would refuse to drop should show as an error with exit code 1.

Today `cmdUninstall` has two ways forward once the options are parsed. Either it restarts itself through the elevation prompt when `uninstallNeedsElevation` says so, or it goes on towards `runUninstall`. Neither tells the user beforehand which instance, staging folder or copies folder will be affected. Those values come from the configuration, with defaults where it says nothing, so a technician cannot read them off the command line.

I want the preview to be a separate function, `previewUninstall`, and not a flag checked inside each removal step. Threading a "do nothing" condition through `removeNightlyTask` and its siblings would put a destructive call behind every check, and one forgotten check would delete something during a simulation. A function that calls no removal is easier to trust. It still shares `UninstallRun`, `readConfiguration` and `reportLine`, so the server, login and folders it names are resolved the way a real run resolves them.

The option has to live in a local variable of `cmdUninstall`, because `UninstallOptions` is declared in the header and only this file changes. That suits the meaning as well: `--simular` selects a different action and does not alter how uninstall works. I test it right after `fs.parse` and before `uninstallNeedsElevation`, so no elevation prompt appears. The check that the elevated user is the one who started the command is not needed either, since nothing gets changed.

Some things cannot be known without side effects, and the wording has to be honest about that. I do not open a database connection, so the login and the scratch database read "se borraría ..., si existe". The Settings entry gets the same treatment, because the functions I know for it only register or delete it. The nightly task can be asked about through `taskExists`, but a failure to ask counts as no there, so the negative text is "no se ha encontrado" and not a claim that the task does not exist. I also leave the run lock alone, because taking it would create a file. A backup in progress is therefore not announced.

A failed step changes what follows, and the preview must reflect the one failure it can foresee. If the configured login is not one of the program's own, `safeToDrop` returns an error. The preview then shows that error and reports the files, the entry and the program with the existing "para volver a desinstalar" texts. Copies go through `copiesStep` unless they would really be deleted; as far as I know, that function only counts them when deletion is not requested or an earlier step has failed. The deleting case does its own listing, so `copiesStep` is never reached in a state where it could remove an archive.

Take `desinstalar --simular --borrar-copias` with a readable configuration, a login of the program's own and three archives in the copies folder. Under the present lines `--simular` is not a known option, so `fs.parse` rejects it with code 2 and the user learns nothing. Under the new lines the copies line reads "se borrarían (3)", the archives stay where they are and the exit code is 0. With `--simular` and a configured login `sa`, the login line starts with "ERROR: ", the files line reads "se mantienen, para volver a desinstalar" and the exit code is 1.

The nightly task and the scratch database have their report names written as literals inside their own steps. The preview needs the same names, so I turn them into the constants `nightlyWhat` and `scratchWhat` next to the others. Their text is identical, which leaves the report of a real uninstall as it is.

A test should run the command with `--simular --borrar-copias` on a temporary state directory that holds a configuration and a few archives, and then check that every file is still there and that the count is right. A second case should pin the `sa` login with exit code 1, and a third `--mantener-login`, where the login line says it is kept and no scratch database line appears.

@@ -29,6 +29,8 @@
 const char* const entryWhat = "Entrada en Configuración › Aplicaciones";
 const char* const filesWhat = "Archivos de Arcadel en este ordenador";
 const char* const programWhat = "El programa Arcadel y su carpeta";
+const char* const nightlyWhat = "Copia de cada noche";
+const char* const scratchWhat = "Base de prueba de restauración";
 const char* const programDeleted = "se borra en unos segundos, al cerrar este programa";
 // After a failed step what running uninstall again needs stays.
 const char* const keptForAgain = "se mantiene, para volver a desinstalar";
@@ -274,10 +276,9 @@
 }
 
 step dropScratchStep(const Context& ctx, DB& db, const std::string& staging) {
-  const char* what = "Base de prueba de restauración";
   bool existed = false;
-  if (Err e = dropScratch(ctx, db, staging, &existed)) return failedStep(what, "ERROR: " + e.text());
-  return {what, existed ? "borrada" : "no existía"};
+  if (Err e = dropScratch(ctx, db, staging, &existed)) return failedStep(scratchWhat, "ERROR: " + e.text());
+  return {scratchWhat, existed ? "borrada" : "no existía"};
 }
 
 std::vector<std::string> selfDeleteTargets(const std::string& exe) {
@@ -368,7 +369,7 @@
 void removeNightlyTask(UninstallRun& r) {
   bool existed = false;
   Err e = removeTask(existed);
-  r.steps.push_back(removalStep("Copia de cada noche", e, existed));
+  r.steps.push_back(removalStep(nightlyWhat, e, existed));
 }
 
 // The login's result. When the server could not be entered, the script that
@@ -461,6 +462,47 @@
   } else {
     r.steps.push_back(scheduleSelfDelete(r.exe, r.dir));
   }
+}
+
+// What uninstall would do with these options (--simular). Changes nothing:
+// the run lock is not taken and the server is not asked.
+int previewUninstall(const UninstallOptions& o, const Writer& out) {
+  UninstallRun r(o, out);
+  readConfiguration(r);
+  r.steps.push_back({nightlyWhat, taskExists() ? "se borraría" : "no se ha encontrado"});
+  if (o.keepLogin) {
+    r.steps.push_back({loginWhat, "se mantiene (--mantener-login)"});
+  } else {
+    if (Err e = safeToDrop(r.work.Login)) r.steps.push_back(failedStep(loginWhat, "ERROR: " + e.text()));
+    else r.steps.push_back({loginWhat, "se borraría de " + r.work.Server + ", si existe"});
+    r.steps.push_back({scratchWhat, "se borraría, si existe"});
+  }
+  r.steps.push_back({"Carpeta temporal " + r.work.Staging, "se vaciaría"});
+  // After a login that would be refused the rest stays, as in a real run.
+  const bool stays = r.failed();
+  int64_t files = 0;
+  for (const std::string& name : stateFileNames())
+    if (pathExists(joinPath(r.dir, name))) files++;
+  r.steps.push_back({filesWhat, stays ? filesKeptForAgain : format("se borrarían (%d)", files)});
+  r.steps.push_back({entryWhat, stays ? keptForAgain : "se borraría, si existe"});
+  if (r.configRead && !r.work.Dest.empty()) {
+    if (o.deleteCopies && !stays) {
+      std::vector<copyFile> copies;
+      if (listCopies(r.work.Dest, copies)) copies.clear();
+      r.steps.push_back({"Copias en " + r.work.Dest, format("se borrarían (%d)", copies.size())});
+    } else {
+      r.steps.push_back(copiesStep(r.work.Dest, o.deleteCopies, stays));  // only counts them here
+    }
+  }
+  (void)executablePath(r.exe);  // only named in the report
+  if (o.keepProgram) r.steps.push_back({r.exe, "se mantiene (--mantener-programa)"});
+  else r.steps.push_back({programWhat, stays ? keptForAgain : "se borraría"});
+  out("Simulación de la desinstalación\n");
+  for (const step& s : r.steps) out(reportLine(s));
+  out(reportParagraph("No se ha cambiado nada ni se ha consultado SQL Server. Para desinstalar, repite la orden sin "
+                      "--simular."));
+  if (o.pause) pauseBeforeClosing(out);
+  return stays ? 1 : 0;
 }
 
 std::string reportText(const UninstallRun& r, bool failed) {
@@ -562,7 +604,11 @@
   fs.addString("usuario-windows", &o.callerSid, "",
                "SID del usuario de Windows que empezó la desinstalación (lo añade la propia desinstalación al pedir "
                "permiso)");
+  bool preview = false;
+  fs.addBool("simular", &preview, false, "mostrar lo que se borraría y lo que se mantendría, sin cambiar nada");
   if (int code = fs.parse(args); code >= 0) return code;
+  // Before the elevation prompt: a preview needs no rights.
+  if (preview) return previewUninstall(o, uiOut);
   if (uninstallNeedsElevation(o, isElevated())) return relaunchUninstall(args, o, uiOut);
   if (std::string own; !sameWindowsUser(o.callerSid, own)) return anotherWindowsUser(o, own, uiOut);
   return runUninstall(o, uiOut).exitCode;
